When two programs of the same user start for the first time together, one of them can find the login key file before the other has filled it, and then it cannot seal its password. Worse, a program stopped while writing the key leaves a short file that blocks sealing until somebody deletes it by hand.

Sealing should work in both situations: a program waits briefly for another that is making the key, and a key file shorter than a key is replaced. A key file that is too long or cannot be read must be left alone, and opening stored values must never create a key.

The problem lies in how the key file comes into being. `MakeKey` opens the final path with `O_CREAT | O_EXCL`, then writes 32 bytes and calls `fsync`. Between the `open` and the end of the `write`, the file already exists under its real name but does not yet hold a key. Anything that looks at it in that interval sees a file that `ReadKey` refuses.

The comment above `MakeKey` says that the loser of the race reads the winner's key, but that holds only if the winner has finished writing. Suppose program A has just created the file and program B arrives. B's `open` fails with `EEXIST`, so `MakeKey` returns true. `UserKey` then calls `ReadKey`, which gets 0 bytes instead of 32 and returns `std::nullopt`. `ProtectLoginPassword` passes that on, so B has nothing to store, although a good key is on disk a moment later.

The second case lasts longer. `MakeKey` removes a partial file when `write` or `fsync` reports a failure, but it cannot do so when the process is killed or the machine loses power. Take a file that was left with 10 bytes. Every later call reads 10 bytes, refuses them, meets `EEXIST`, reads 10 bytes again and gives up. Nothing in this path ever repairs the file, so sealing stays impossible for that user until somebody deletes it.

Both cases have one cause, namely that the final name becomes visible before the content is complete. So I write the key to a draft beside the target, sync it, and only then `rename` it to the real name. A rename within one folder replaces the name in one step, so a reader finds either no new key or all 32 bytes of it. If the program is stopped before the rename, only the draft is left, and the next `MakeKey` unlinks it before creating its own.

Rename alone is not enough, because it overwrites whatever is there. Two programs that both find no key could each rename their own, and a value sealed under the first key would then be unreadable. `O_EXCL` on the real name prevents this today, so I need something in its place. I considered `link`, which fails when the target exists, but it needs a file system with hard links and it cannot replace a short file. A lock around the whole decision covers both needs, and `QLockFile` comes with the Qt library that this code already uses.

The order inside the lock matters. `KeyForSealing` first looks at the file without a lock, because the key normally exists and sealing should then cost no more than it does now. Only when that look finds no usable key does it create the folder, take the lock and look again. The second look decides, since another program may have finished while this one waited. In the example with A and B, B now waits for A, reads 32 bytes and uses A's key.

The wait has to be bounded, because a login form probably calls this on its own thread. I allow three seconds, which is generous for one small write and two syncs. If the lock is not available by then, the function returns nothing, as it already does when a key cannot be made. A lock file left by a killed program does not cause a lasting block, because `QLockFile` recognises an owner that no longer runs on the same computer and removes its lock.

Replacing a file calls for more care than creating one, so `ReadKey` can no longer answer with just a key or nothing. `ReadKeyFile` separates four states: usable, absent, partial and refused. Only absent and partial lead to a new key. With the 10-byte file, the state is partial, `MakeKey` renames a complete key over it, and sealing works again. Nothing is lost by this, because 10 bytes could not open any value before either.

The refused state protects files that I must not overwrite. A file with 33 or more bytes is not the remains of an interrupted write of 32, so it stays where it is and sealing fails as it does today. The same goes for a file that exists but cannot be opened, for example because of its permissions. Here `rename` would succeed where `O_EXCL` used to stop, since it needs rights on the folder and not on the file.

Two details could turn a good key into a supposedly partial or absent one. A read error can deliver fewer bytes than the file holds, so I check `file.error()` before I judge the length. When the open fails, I ask `lstat` whether the name exists, and only `ENOENT` counts as absent. Because `lstat` does not follow links, a symbolic link whose target is currently missing, perhaps on an unmounted drive, is refused and not replaced.

The write itself also becomes a little more tolerant. At present a `write` that is interrupted by a signal or accepts only part of the bytes counts as a failure. `WriteAll` continues after either and gives up only on a real error. After the rename I sync the folder as well, because the new name is recorded there and not in the file. I do not check that result, since some file systems refuse to sync a folder and the key is in place by then.

The flag in `UserKey(bool create)` no longer describes the difference well, because one path now takes a lock and may replace a file while the other just reads. I therefore split it into `KeyForSealing` and `KeyForOpening`, and the calls in `ProtectLoginPassword` and `UnprotectLoginPassword` then say which one they mean. Opening still never makes a key. That matters because a test removes the key file and expects an empty password and `std::nullopt` afterwards, and a fresh key could not open those values anyway.

The stored form of values, the path of the key file and its mode 0600 stay as they are, so a key made earlier keeps working. What is visible from outside is a possible wait when a key has to be made, and a lock file and a draft that exist beside the key for a moment. The draft is created with `O_EXCL` after any leftover has been unlinked, so it always gets its own mode and not that of an older file.

A test should write 10 bytes to `LoginKeyFileName()`, seal a password, and expect that it opens again and that the file holds 32 bytes. A second one should write 33 bytes and expect `std::nullopt` from sealing with the file unchanged. A third should open a sealed value while the key file is short and check that the file is still short afterwards. For the race, several threads can call `ProtectLoginPassword` at once without a key file, and every result must then open to its own password.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered login names and their passwords in an ini file, each password sealed with
  * AES-256-GCM under a random key that lives in a separate file in the user's configuration folder.
- * Saving makes that key on first need; reading only looks it up. Listing the names first rewrites
+ * Sealing makes that key on first need, or anew when a stopped program left only a part of one, and
+ * puts it in place in one step; opening a value only looks it up. Listing the names first rewrites
  * values stored without the marker, so they are sealed from then on. Failures travel up as empty
  * optionals, and the password lookup finally turns them into an empty string.
  */
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <openssl/evp.h>
@@ -21,6 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace praxel {
@@ -38,55 +44,126 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+// How long to wait for another program that is making the key. Its work is one small write and two
+// syncs, so a longer wait would only hold up the login.
+constexpr int kKeyLockWaitMs = 3000;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<QByteArray> ReadKey(const QString& path)
+// What a look at the key file finds. Only an absent or a partial file may give way to a new key.
+enum class KeyFileState {
+    Usable,
+    Absent,
+    Partial,  // shorter than a key, as a program stopped while writing leaves it
+    Refused,  // there, but it cannot be read or is longer than a key
+};
+
+struct KeyFile {
+    KeyFileState state;
+    QByteArray key;  // filled only when the state is Usable
+};
+
+KeyFile ReadKeyFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Asks for one byte more than a key holds, so a file that is too long is refused just like one
-    // that is too short.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // lstat() does not follow links, so a link whose target is missing at the moment counts as
+        // there and is not replaced.
+        struct stat info;
+        const bool absent = ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+        return {absent ? KeyFileState::Absent : KeyFileState::Refused, {}};
+    }
+    // Asks for one byte more than a key holds, so that a file that is too long shows itself.
     const QByteArray key = file.read(kKeyBytes + 1);
-    if (key.size() != kKeyBytes)
-        return std::nullopt;
-    return key;
-}
-
-// Makes the key file with O_EXCL, so that two programs starting at once
-// cannot each write a key of their own; the loser reads the winner's.
+    // A failed read can also come out short, and must not pass for a partial file.
+    if (file.error() != QFileDevice::NoError || key.size() > kKeyBytes)
+        return {KeyFileState::Refused, {}};
+    if (key.size() < kKeyBytes)
+        return {KeyFileState::Partial, {}};
+    return {KeyFileState::Usable, key};
+}
+
+// Goes on after a signal and after a write that took only some of the bytes.
+bool WriteAll(int fd, const unsigned char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= std::size_t(written);
+    }
+    return true;
+}
+
+// A renamed file is safe on disk only once its folder is. Some file systems refuse to sync a
+// folder, so the result is not looked at.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes a new key to a draft beside the key file and renames it into place, so that no program
+// ever finds the file half written. The rename replaces whatever is there: call this only with the
+// lock held and after ReadKeyFile has found the file absent or partial.
 bool MakeKey(const QString& path)
 {
-    // open() creates the file but not its folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     unsigned char key[kKeyBytes];
     if (RAND_bytes(key, kKeyBytes) != 1)
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // An existing file counts as success, because the caller then reads the key from it.
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray draft = target + ".new";
+    // A program stopped before its rename leaves its draft behind.
+    ::unlink(draft.constData());
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST;
+        return false;
     // The key must reach the disk before any password is sealed with it, since a lost key makes
     // those values unreadable.
-    const bool written = ::write(fd, key, kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, key, kKeyBytes) && ::fsync(fd) == 0;
     ::close(fd);
-    // A partial file left here would block every later O_EXCL attempt while ReadKey kept refusing
-    // it.
-    if (!written)
-        QFile::remove(path);
-    return written;
-}
-
-// Pass create only when sealing: a fresh key could not open values sealed earlier. After MakeKey
-// the file is read again, so the key returned is the one on disk, whichever program wrote it.
-std::optional<QByteArray> UserKey(bool create)
-{
+    if (!written || std::rename(draft.constData(), target.constData()) != 0) {
+        ::unlink(draft.constData());
+        return false;
+    }
+    SyncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// Never makes a key: a fresh one could not open values sealed earlier.
+std::optional<QByteArray> KeyForOpening()
+{
+    const KeyFile found = ReadKeyFile(LoginKeyFileName());
+    if (found.state != KeyFileState::Usable)
+        return std::nullopt;
+    return found.key;
+}
+
+// Makes the key when there is none yet. The lock keeps two programs starting at once from each
+// making a key of their own; the one that waited finds the other's at its second look.
+std::optional<QByteArray> KeyForSealing()
+{
+    if (auto key = KeyForOpening())
+        return key;
     const QString path = LoginKeyFileName();
-    if (auto key = ReadKey(path))
-        return key;
-    if (!create || !MakeKey(path))
-        return std::nullopt;
-    return ReadKey(path);
+    // Neither the lock nor the draft can be created without the folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
+        return std::nullopt;
+    const KeyFile found = ReadKeyFile(path);
+    if (found.state == KeyFileState::Usable)
+        return found.key;
+    if (found.state == KeyFileState::Refused || !MakeKey(path))
+        return std::nullopt;
+    // Read again, so that the key returned is the one on disk.
+    return KeyForOpening();
 }
 
 // Returns nonce, ciphertext and tag in one array. GCM does not pad, so an 8-byte password gives 12
@@ -148,7 +225,7 @@
 
 std::optional<QString> ProtectLoginPassword(const QString& password)
 {
-    const auto key = UserKey(true);
+    const auto key = KeyForSealing();
     if (!key)
         return std::nullopt;
     const auto sealed = Encrypt(*key, password.toUtf8());
@@ -161,7 +238,7 @@
 {
     if (!IsProtectedLoginValue(stored))
         return DecodeUueBase64(stored);
-    const auto key = UserKey(false);
+    const auto key = KeyForOpening();
     if (!key)
         return std::nullopt;
     // Malformed Base64 yields an empty array here, which Decrypt refuses as too short.
